The inspector's find, get, click and type commands reach only one item for a given name. Rows made by a view or a repeater usually share a name, so a script cannot click the third row, or even learn how many rows there are. Let these four commands take an optional "index" that picks among the items of that name, visible ones first, then top to bottom and left to right. With an index, find should also report a "count". An unusable index should be a clear failure. Requests without an index must get the same answers as today.

The four commands that work on an item, find, get, click and type, each start with findItem(name) and use the single pointer it returns. The search underneath walks the visual tree depth-first, returns an item as soon as its objectName matches, and says in its own comment that the first match in child order wins. So one name leads to one item, whatever else carries that name.

That is enough for a sign-in button or a text field, but not for rows. A delegate has one objectName written in QML, and every copy that a Repeater or ListView makes from it has the same one unless the author builds a name per row. The inspector is meant to let scripts drive the interface as a user would, and a user can tap the third row.

Take three visible items named serverRow whose scene positions are y 40, 120 and 200, and suppose the tree holds them in the order 120, 200, 40. Today a click on serverRow always goes to the item at 120. If the request also carries "index": 2, the field is not read at all, so the press still lands on the item at 120 and the answer is still ok. The script has no sign that it hit the wrong row.

I add an optional "index" to the requests of these four commands. The alternative is to ask QML authors for unique names on each row, but that spreads a testing concern over every delegate and still leaves a script guessing which names exist. Choosing by a property value, such as a row's title, is also possible, but with an index a script can already read each row's properties through get and decide for itself.

The order behind the index matters more than it first seems. The obvious choice is child order, which the search already uses. A ListView, however, creates and destroys delegates as it scrolls, and a recreated delegate probably goes to the end of the child list. Since a click scrolls its item into view first, the act of clicking could reshuffle the meaning of the next index.

So I sort the matches by where they are: visible items before hidden ones, then by scene y, then by scene x. With the three rows above, index 0 is the row at 40, index 1 the one at 120 and index 2 the one at 200, whatever the tree order is. I use std::stable_sort so that items with equal positions, for example ones that have not been laid out yet, keep their tree order instead of an arbitrary one.

A consequence is that index 0 and no index can name different items. In the example, a plain click still takes the row at 120, while index 0 takes the row at 40. I accept that and state it in the comment on the sorting function. Making the two agree would mean either changing what plain requests do today or going back to the unstable child order.

Hidden matches stay in the list, after the visible ones. A screen covered by another one keeps its items, and the existing lookup is documented to prefer a visible item and fall back to a hidden one. Keeping hidden items at the end follows the same preference, so low indices reach what the user sees. Click and type still check isVisible(), so an index that lands on a hidden item gives the usual "no visible item named" failure.

The new collector also differs from search in that it does not stop at a match. It appends the item and continues into its children, so an item nested inside another of the same name gets an index of its own. It does not filter on visibility while walking, because isVisible() in the sort comparison is enough to separate the two groups.

A script also needs to know where the rows end. When the request has an index, find adds "count", the number of items with that name, hidden ones included. Index 3 in the example then answers found false with a count of 3, and a click with that index fails with "no visible item named serverRow at index 3". I send the count only for indexed requests, so a plain find keeps exactly the fields it has now. The count covers the items that exist at that moment, and a long list view probably does not create a delegate for every model row.

A bad index should not look like an absent item. QJsonValue::toInt(-1) returns -1 for a text, a null or a fraction, so one test for a value below 0 covers those as well as real negatives. Without it, a find with "index": "2" would answer found false, and a script that polls would wait for nothing. The answer is instead a failure saying that index must be a whole number, 0 or more. The test applies only to the four item commands, so the other commands go on ignoring the field.

For the structure, I resolve the item once at the start of handle() instead of repeating the choice between the two lookups in four branches. Without an index it still calls findItem(name), so the plain path is the same call as before. With one, QList::value(index) returns a null pointer past the end, which each branch already handles. I keep the selection in file-local functions, because findItem is declared in the header and its signature can stay as it is.

The comment above handle() needs a correction too, because it says that a field of the wrong type reads as an empty text, and that does not hold for "index". The find branch now builds its answer in a QJsonObject called out, since the count has to appear both when the item is found and when it is not. The protocol is described in docs/inspector.md, which should gain the new field separately.

A test should build a few items of one name whose child order differs from their vertical order, and check through find that y grows with the index. It should also cover a hidden item coming last, an index equal to the count, a text and a negative number as index, and a click with an index reaching the intended item. Finally, it should pin that a find without an index carries no "count", since existing scripts rely on the plain answers.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <functional>
 
 #include "shell/preference_store.h"
@@ -46,11 +47,41 @@
         return nullptr;
     if (from->objectName() == name)
         return from;
-    // When a name occurs more than once, the first match in child order wins.
+    // When a name occurs more than once, the first match in child order wins. A request reaches
+    // the others with an index, see allNamed().
     for (QQuickItem* child : from->childItems())
         if (QQuickItem* found = search(child, name, visibleOnly))
             return found;
     return nullptr;
+}
+
+// Appends every item named `name` under `from`, hidden ones too. Unlike search() it goes on below
+// a match, so an item nested in another of the same name is counted as well.
+void collect(QQuickItem* from, const QString& name, QList<QQuickItem*>& found) {
+    if (!from)
+        return;
+    if (from->objectName() == name)
+        found.append(from);
+    for (QQuickItem* child : from->childItems())
+        collect(child, name, found);
+}
+
+// All items named `name` in the order that an index counts them: visible ones before hidden ones,
+// then top to bottom and left to right in the scene. Child order would not do, because a list view
+// makes its rows anew while it scrolls. The first entry can therefore differ from the item that
+// findItemNamed() returns.
+QList<QQuickItem*> allNamed(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> found;
+    collect(root, name, found);
+    // Stable, so that items at the same position keep their tree order.
+    std::stable_sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        if (a->isVisible() != b->isVisible())
+            return a->isVisible();
+        const QPointF atA = a->mapToScene(QPointF(0, 0));
+        const QPointF atB = b->mapToScene(QPointF(0, 0));
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return found;
 }
 
 // Preference keys that hold secrets are never read out.
@@ -175,11 +206,33 @@
     return m_window ? findItemNamed(m_window->contentItem(), name) : nullptr;
 }
 
-// A missing field, or one of the wrong type, reads as an empty text; a request without a usable
-// cmd therefore falls through to the last answer.
+// A missing text field, or one of the wrong type, reads as an empty text; a request without a
+// usable cmd therefore falls through to the last answer. An unusable "index" is a failure.
 QJsonObject Inspector::handle(const QJsonObject& request) {
     const QString cmd = request.value("cmd").toString();
     const QString name = request.value("name").toString();
+    // These commands work on one item, found here for all of them. The others ignore "index".
+    const bool takesItem = cmd == QLatin1String("find") || cmd == QLatin1String("get") ||
+                           cmd == QLatin1String("click") || cmd == QLatin1String("type");
+    const bool indexed = takesItem && request.contains("index");
+    // Anything that is not a whole number reads as -1 and is refused like a negative index. An
+    // answer of "not found" would leave a polling script waiting for nothing.
+    const int index = request.value("index").toInt(-1);
+    if (indexed && index < 0)
+        return failure(QStringLiteral("index must be a whole number, 0 or more"));
+    QQuickItem* item = nullptr;
+    QList<QQuickItem*> namesakes;
+    // How a failure names the item that was asked for.
+    QString label = name;
+    if (indexed) {
+        if (m_window)
+            namesakes = allNamed(m_window->contentItem(), name);
+        // Null when the index is past the end.
+        item = namesakes.value(index);
+        label += QStringLiteral(" at index ") + QString::number(index);
+    } else if (takesItem) {
+        item = findItem(name);
+    }
     DialogService& dialogs = m_services.dialogs;
     Navigator& navigator = m_services.navigator;
 
@@ -189,32 +242,34 @@
                         {"unknown", navigator.lastUnknown()}});
     }
     if (cmd == QLatin1String("find")) {
-        QQuickItem* item = findItem(name);
+        QJsonObject out{{"found", item != nullptr}};
+        // Tells a script where to stop, also when the index is past the end. Hidden items are
+        // included. Without an index the answer has no count.
+        if (indexed)
+            out.insert("count", int(namesakes.size()));
         // An absent item is a normal answer here, so a script can poll for it; get, click and type
         // report it as a failure.
         if (!item)
-            return success({{"found", false}});
+            return success(out);
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return success({{"found", true},
-                        {"visible", item->isVisible()},
-                        {"enabled", item->isEnabled()},
-                        {"x", box.x()},
-                        {"y", box.y()},
-                        {"width", box.width()},
-                        {"height", box.height()}});
+        out.insert("visible", item->isVisible());
+        out.insert("enabled", item->isEnabled());
+        out.insert("x", box.x());
+        out.insert("y", box.y());
+        out.insert("width", box.width());
+        out.insert("height", box.height());
+        return success(out);
     }
     if (cmd == QLatin1String("get")) {
-        QQuickItem* item = findItem(name);
         if (!item)
-            return failure(QStringLiteral("no item named ") + name);
+            return failure(QStringLiteral("no item named ") + label);
         // A property the item does not have gives an invalid variant, which is sent as null.
         const QVariant value = item->property(request.value("property").toString().toUtf8());
         return success({{"value", QJsonValue::fromVariant(value)}});
     }
     if (cmd == QLatin1String("click")) {
-        QQuickItem* item = findItem(name);
         if (!item || !item->isVisible())
-            return failure(QStringLiteral("no visible item named ") + name);
+            return failure(QStringLiteral("no visible item named ") + label);
         scrollIntoView(item);
         // Mapped only after scrolling, since the scroll moves the item within the scene.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -225,9 +280,8 @@
         return success();
     }
     if (cmd == QLatin1String("type")) {
-        QQuickItem* item = findItem(name);
         if (!item || !item->isVisible())
-            return failure(QStringLiteral("no visible item named ") + name);
+            return failure(QStringLiteral("no visible item named ") + label);
         item->forceActiveFocus();
         // Committed like text from an input method, so the field's own filters apply to it.
         QInputMethodEvent event;
